The swarm tests leave room for regressions. The wall test sends particles through the +x, -y and -z sides of the box but not the -x, +y and +z sides, and the first-pass position checks look at particle 25 alone. Nothing checks that a reset after movement restores the starting swarm while leaving the clock alone, or that the result is independent of how simulated time is split into frames. Please extend the tests to cover these cases, so that a one-sided wall, a skipped particle or a frame-rate dependency fails the suite. Keep the existing checks.

The swarm is a table of one hundred particles that share a clock, but once it moves the present checks look at only a small part of it. In the wall test, particle 3 leaves through x = 50, and particle 4 leaves through the floor at -50 and through z = -50. Those are three of the six sides of the box. A pass that forgot the ceiling, or compared x against the positive limit alone, would satisfy every one of these checks.

The first-pass test has a similar weakness. After `simulateUntil(0.5f)` it checks the clock and then compares the x and y of particle 25 with worked-out numbers. If the loop stopped a few entries early, or moved some particles twice, particle 25 could still land at 40.40721 and the position checks would pass. The rule is the same for the whole table, so I want the check to cover the whole table too.

For that I take a copy of the starting swarm and compare each particle with its own start after one pass. All of them begin at (0, 40, 0), far enough from the walls that one unit-speed move cannot reach one. So vx and vz must be unchanged, x and z must equal vx and vz, vy must be 0.04 lower, and y must be 40 plus the new vy. For particle 25 this gives vy = 0.40721 and y = 40.40721, which agrees with the number already in the test. A particle that the pass skipped would keep y = 40 and its old vy, and its own index would appear in the failure message.

The horizontal comparisons can be exact, because adding a velocity to zero gives that velocity back and nothing else should touch vx or vz. The vertical ones need a tolerance. Near 40 a float has a spacing of about 4e-6, so 1e-5 for y is tight but safe, and 1e-6 is ample for vy.

For the missing walls I extend the existing wall test instead of writing a second one, since its set-up and its first two passes are exactly what the new particles need. Particle 5 mirrors particle 3: it starts at x = -49.5 with vx = -1, reaches -50.5 and must come out with vx = 1. Today no particle is placed there, so a missing -x wall goes unnoticed.

Particle 6 takes the ceiling and the +z side together. It starts at y = 49.9 with vy = 0.5. Gravity comes first, so vy becomes 0.46, y becomes 50.36, and the turn leaves vy at -0.46. If gravity were applied after the move, y would be 50.4 instead, which the tolerance of 1e-4 rejects. In the same pass z goes from 49.5 to 50.5 and vz turns from 1 to -1. On the second pass vy becomes -0.5 and y falls to about 49.86, so the particle is back inside and must not turn again.

Particle 8 covers a different mistake, which is turning too early. It starts at x = 48.5 with vx = 1, so the first pass brings it to 49.5. That is still inside the box, and vx has to stay 1. The second pass takes it to 50.5 and only then does vx become -1. A pass that looked one move ahead would turn it at 49.5 and fail. I leave out a particle that lies exactly on 50, and one that is still outside after moving inward, because the exact turning condition for those would first have to be checked in the simulation itself.

Frame independence deserves its own test. `simulateUntil` is documented as running whole passes while the clock is below t, so one call with 80 and a hundred and sixty calls in steps of 0.5 must run the same passes. I run the long frame, copy the swarm and the clock, start again, run the short frames and compare. Steps of 0.5 are exactly representable, so the last target is exactly 80 and rounding cannot ask for an extra pass.

This comparison should be exact and not approximate. Both runs apply the same float operations in the same order from the same start, so any difference means a different sequence of passes. Eighty ticks is about a hundred passes, long enough for particle 0, which starts with vz = 1, to cross z = 50 and head back. I check that its vz is -1, so that the comparison is known to include at least one wall turn.

The reset test runs the swarm for 8 ticks, confirms that particle 25 has moved in x, calls `resetParticles` and compares with the copied start. It also checks that the clock keeps its value. The header says that the clock is never reset, and the fixture agrees with this by assigning `simulationClock` separately. If someone folded the clock into `resetParticles`, the program's time would jump back without any present check noticing.

The fixture is the right place for the shared pieces. Its `SetUp` already resets the particles and the clock, and the frame test needs the same step halfway through, so I move it into a helper that both use. Copying the swarm and comparing it with a copy become two more helpers, which need `<vector>`. The comparison reports the position and the velocity separately with the particle index, because a bare failure among a hundred particles would say very little.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The particle array and the clock are shared globals, so every test resets both first.
 class Swarm : public ::testing::Test {
 protected:
-    void SetUp() override { resetParticles(), simulationClock = 0.0f; }
+    void SetUp() override { restart(); }
+
+    static void restart() { resetParticles(), simulationClock = 0.0f; }
+
+    static std::vector<Particle> snapshot() { return std::vector<Particle>(particles, particles + particleCount); }
+
+    // Compares exactly: the same passes from the same start give the same floats.
+    static void expectSwarm(const std::vector<Particle>& expected)
+    {
+        for (int i = 0; i < particleCount; ++i) {
+            const Particle& p = particles[i];
+            const Particle& e = expected[i];
+            EXPECT_TRUE(p.x == e.x && p.y == e.y && p.z == e.z) << "position of particle " << i;
+            EXPECT_TRUE(p.vx == e.vx && p.vy == e.vy && p.vz == e.vz) << "velocity of particle " << i;
+        }
+    }
 };
 
 TEST_F(Swarm, StartsAtOneHeightOnAFanOfUnitVelocities)
@@ -34,7 +50,15 @@
 {
     // One pass advances the clock by 0.8. Gravity is applied before the move: vy becomes 0.44721 −
     // 0.04, so y ends at 40.40721.
+    const std::vector<Particle> start = snapshot();
     simulateUntil(0.5f);
+    for (int i = 0; i < particleCount; ++i) {
+        const Particle& p = particles[i];
+        EXPECT_TRUE(p.vx == start[i].vx && p.vz == start[i].vz) << "particle " << i;
+        EXPECT_NEAR(p.vy, start[i].vy - 0.04f, 1e-6) << "particle " << i;
+        EXPECT_TRUE(p.x == p.vx && p.z == p.vz) << "particle " << i;
+        EXPECT_NEAR(p.y, 40.0f + p.vy, 1e-5) << "particle " << i;
+    }
     EXPECT_NEAR(simulationClock, 0.8f, 1e-5);
     EXPECT_NEAR(particles[25].y, 40.40721f, 1e-5);
     EXPECT_NEAR(particles[25].x, 0.89443f, 1e-5);
@@ -57,6 +81,10 @@
     particles[3] = {49.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     particles[4] = {0.0f, -49.9f, -49.5f, 0.0f, -0.5f, -1.0f};
     particles[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f};
+    // Particles 5 and 6 face the other three walls; particle 8 needs two passes to cross x = 50.
+    particles[5] = {-49.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    particles[6] = {0.0f, 49.9f, 49.5f, 0.0f, 0.5f, 1.0f};
+    particles[8] = {48.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     runSimulationPass();
     // The particle moves past the wall to 50.5 and only its velocity turns; the position is not
     // clamped.
@@ -66,7 +94,18 @@
     EXPECT_NEAR(particles[4].y, -50.44f, 1e-4);
     EXPECT_NEAR(particles[4].vy, 0.54f, 1e-6);  // leaving -50 downward turns it upward
     EXPECT_EQ(particles[4].vz, 1.0f);
+    EXPECT_FLOAT_EQ(particles[5].x, -50.5f);
+    EXPECT_EQ(particles[5].vx, 1.0f);
+    // vy goes 0.5 − 0.04 = 0.46, y goes 49.9 + 0.46 = 50.36, and then vy flips to −0.46.
+    EXPECT_NEAR(particles[6].y, 50.36f, 1e-4);
+    EXPECT_NEAR(particles[6].vy, -0.46f, 1e-6);
+    EXPECT_EQ(particles[6].vz, -1.0f);
+    EXPECT_EQ(particles[8].vx, 1.0f);  // at 49.5, still inside
     runSimulationPass();
+    EXPECT_EQ(particles[5].vx, 1.0f);
+    EXPECT_NEAR(particles[6].vy, -0.5f, 1e-6);
+    EXPECT_EQ(particles[6].vz, -1.0f);
+    EXPECT_EQ(particles[8].vx, -1.0f);  // at 50.5, now past the wall
     // Moving back inward, it does not flip again.
     EXPECT_FLOAT_EQ(particles[3].x, 49.5f);
     EXPECT_EQ(particles[3].vx, -1.0f);
@@ -80,6 +119,31 @@
     // After n passes vy is 0.2 − 0.04n, so y rises by 0.16, 0.12, 0.08 and 0.04, peaks at 0.4,
     // then falls.
     EXPECT_NEAR(highest, 0.16f + 0.12f + 0.08f + 0.04f, 1e-5);
+}
+
+TEST_F(Swarm, EndsUpTheSameInOneLongFrameOrManyShortOnes)
+{
+    // About a hundred passes, so particle 0 has crossed z = 50 and is on its way back.
+    simulateUntil(80.0f);
+    EXPECT_EQ(particles[0].vz, -1.0f);
+    const std::vector<Particle> oneFrame = snapshot();
+    const float oneFrameClock = simulationClock;
+    restart();
+    for (int frame = 1; frame <= 160; ++frame)
+        simulateUntil(frame * 0.5f);
+    EXPECT_EQ(simulationClock, oneFrameClock);
+    expectSwarm(oneFrame);
+}
+
+TEST_F(Swarm, ResetRestoresTheStartAndLeavesTheClockAlone)
+{
+    const std::vector<Particle> start = snapshot();
+    simulateUntil(8.0f);
+    EXPECT_NE(particles[25].x, start[25].x);
+    const float clock = simulationClock;
+    resetParticles();
+    expectSwarm(start);
+    EXPECT_EQ(simulationClock, clock);
 }
 
 TEST(MovingLight, CirclesOnThreeSines)
